The user-locale test covers how the service's setting names are built under a Turkish locale. It does not check that names in a language file or in the card field lists are still found when asked for in another letter case, or that language names still sort without regard to case. The dotted and dotless I can break these look-ups and this order, so the test should cover them too.

The case table already has one check aimed at the Turkish I: `IniEntryKey("mailing", "firstname", "title")` must give `[MAILING]:[FIRSTNAME]:[TITLE]`. That pins how a key is made, but not how a name is found or sorted. The program also has tables that ignore ASCII letter case: the sections and keys of `TQVLangLayerFile`, the `TCardNameMap` behind the card field captions, and `TSortedNames`, which gives the order in which a section's keys are saved. Their declarations promise ASCII rules, so a user's locale must not change their answers.

The risk is a comparison that uses the C library's `tolower` or `toupper`. Under `tr_TR.UTF-8`, `tolower('I')` probably leaves the letter as it is, because the dotless i does not fit in one byte. `FIRSTNAME` would then fold to `fIrstname` and no longer equal `firstname`. With the present cases, such a mistake in one of these three tables could go unnoticed. With the new ones, the language file check would get `-` where it wants `First name`, and the child process would report the difference.

I add three entries to the same table, because each child process already runs it under its own locale and reports every mismatch with the locale and the case name. A separate test would need the same locale setup again. The language file check writes its own small ini file to the scratch folder, so its result does not depend on the wording of the shipped texts. The card check fills a `TCardNameMap` of its own, since the program's lists are probably built from configuration and only the comparison matters here.

Both look-up checks ask in both directions: a stored upper-case name by its lower-case spelling, and a stored lower-case name by its upper-case spelling. They also ask for `lastname`, which is not stored and must come back as `-`, so a comparison that finds everything cannot pass. For the language file, the expected text is `First name | Invitation | - | `. Each of the stored names involved contains an I, because a name without that letter would say little about Turkish.

The sorting check needs neighbours on both sides of the I. With `jacket`, `Item`, `hotel`, `INVITE` and `inbox`, ASCII rules give `hotel inbox INVITE Item jacket `. If a fold left the capital I unchanged, `INVITE` and `Item` would move ahead of `hotel`, since the code of `I` is below that of any lower-case letter. The expected values are literals and hold for the German and French runs as well. The comment at the top of the file lists what must not change with the locale, so it should name these look-ups too.

@@ -1,5 +1,6 @@
 // The program under a German, a French and a Turkish user's locale: texts, stored
-// amounts, selections, card files, codes and mail headers must not change with it.
+// amounts, selections, card files, codes, mail headers and the look-up and order of
+// names that ignore letter case must not change with it.
 // Each locale runs in a child process of its own, as the program would start in it:
 // the C library's locale from the environment and ICU's default locale alike.
 
@@ -230,6 +231,39 @@
         {"setting names of the service",
          [] { return IniEntryKey("mailing", "firstname", "title"); },
          [] { return std::string("[MAILING]:[FIRSTNAME]:[TITLE]"); }},
+        {"a language file's names asked for in another letter case",
+         [&] {
+             const fs::path path = run.scratch / "names.ini";
+             std::ofstream(path) << "[MAILING]\nFIRSTNAME=First name\n[titles]\ninvitation=Invitation\n";
+             const TQVLangLayerFile file(path.string());
+             std::string found;
+             for (const auto& [section, key] : {std::pair("mailing", "firstname"), std::pair("TITLES", "INVITATION"),
+                                                std::pair("mailing", "lastname")}) {
+                 std::string text;
+                 found += (file.ReadValue(section, key, text) ? text : "-") + " | ";
+             }
+             return found;
+         },
+         [] { return std::string("First name | Invitation | - | "); }},
+        {"a card field's name asked for in another letter case",
+         [] {
+             const TCardNameMap captions = {{"FIRSTNAME", "First name"}, {"title", "Title"}};
+             std::string found;
+             for (const char* name : {"firstname", "TITLE", "lastname"}) {
+                 const auto it = captions.find(name);
+                 found += (it != captions.end() ? it->second : "-") + " | ";
+             }
+             return found;
+         },
+         [] { return std::string("First name | Title | - | "); }},
+        {"the order of a language section's names",
+         [] {
+             std::string order;
+             for (const std::string& name : TSortedNames{"jacket", "Item", "hotel", "INVITE", "inbox"})
+                 order += name + " ";
+             return order;
+         },
+         [] { return std::string("hotel inbox INVITE Item jacket "); }},
         {"the mail's Date: header",
          [&] { return MailDateHeader(wednesday); },
          [&] {
